DrawIcon only writes one hopline-SIZE.png per size, but a Windows program carries its icon as a single .ico file holding several sizes. Today someone has to assemble that file with another tool after each change to the drawing.

Please add a `--ico` option, given before the output folder, that also writes `hopline.ico` there. It should hold the requested sizes up to 256 pixels, the largest the format can describe. Larger sizes still get their PNG, and asking for `--ico` with no size that fits is an error. The usage text should mention the option. Runs without it must write the same files as now.

The tool takes a folder in `argv[1]` and sizes from `argv[2]` onwards, and for each size it writes one file named `hopline-` plus the size plus `.png`. That is the whole output. A Windows executable or installer wants one `.ico` container with several sizes inside, so somebody has to build it from these PNGs by other means. Since the pixels are already drawn here, this is the natural place to produce the container too.

The ICO format makes this cheap, because since Windows Vista an entry may hold a complete PNG stream instead of a bitmap. The container is then a 6-byte header, one 16-byte entry per image, and the PNG streams one after another. I need no bitmap encoder, no bottom-up rows and no separate mask. The price is that very old readers, which only know bitmap entries, cannot use the file. I accept that for a game's icon, although any packaging tool that consumes the file still has to be checked for PNG entries at small sizes.

For the streams I can use `stbi_write_png_to_func` from stb_image_write, the library that already supplies `stbi_write_png`. It passes the encoded bytes to a callback, and a captureless lambda that appends to a vector is enough. The alternative is to read the freshly written `hopline-SIZE.png` files back in, but that adds file reading and its own failure cases for data that the program has just had in memory.

I could also encode once and write the same bytes both to the PNG file and to the container. That would replace the `stbi_write_png` call that ordinary runs depend on, only to save a second encoding of images no larger than 256 pixels. I prefer to leave that call in charge of the PNG files. What does have to change is that `Draw(size)` is currently a temporary inside the call, so I keep its result in a named `pixels` vector. Both encodings then use the same drawing, and nothing is drawn twice.

The option goes before the folder. Arguments after the folder are all read as sizes, and keeping that rule means that the loop needs only a different starting index. With `folder` as 1 or 2, the sizes start at `folder + 1`, and the minimum argument count becomes `folder + 2`. Without the option that gives 3 and a start at 2, which is exactly today's check and today's loop.

Take `DrawIcon --ico out 16 256 512`. At present `--ico` is taken as the folder and `out` as the first size. `atoi` turns `out` into 0, so the program prints `DrawIcon: size out: expected 8 to 4096 pixels` and returns 2. With the option understood, it writes `hopline-16.png`, `hopline-256.png` and `hopline-512.png` into `out`, and then `hopline.ico` with two entries, for 16 and 256. The first stream begins at byte 38, which is 6 plus two times 16.

The plain call `DrawIcon out 16 512` shows the other side. Now it writes two PNG files and returns 0. Afterwards `ico` is false, `folder` is 1, nothing is collected for the container, and the same two PNG files come out with the same return value.

The limit of 256 comes from the format. An entry stores width and height in one byte each, and 0 stands for 256. Taking the size modulo 256 gives the right byte for every size that may enter, so 16 stays 16 and 256 becomes 0. A size such as 512 would also become 0 and be described wrongly, so it has to stay out of the container. Refusing it outright would be unhelpful, because one run can reasonably ask for small Windows sizes and a large store image together.

That leaves a run in which every size is above 256, such as `DrawIcon --ico out 512`. A container with zero entries is useless, and silently omitting it would hide the mistake. I therefore report that `--ico` needs a size of at most 256 pixels and return 2, as for other bad arguments. The PNG for 512 is already written by then, which matches how the size check behaves: its comment says that icons of earlier sizes are already written when a bad size is refused.

Failures in writing follow the existing split, where 1 means that output could not be produced. `WriteIco` closes the stream before it looks at its state, so an error that appears only on the final flush is caught too. A failed encoding leaves an empty vector, and the program stops with 1 instead of storing an entry that has no data. The message for an unwritable container uses the same `cannot write` wording as the PNG one.

The numbers in the header and entries must be little-endian whatever machine builds the icons. I write them byte by byte through a small helper, because dumping a struct would depend on both padding and host byte order. The helper takes a `std::size_t`, so counts, lengths and offsets go in without casts at each call. The offset starts after all entries and grows by each stream's length, and the streams then follow in the same order as the entries, which is the order of the sizes on the command line.

A test should run the 16, 256 and 512 example and read the container's bytes. It should find type 1 and count 2, side bytes 16 and 0, a first offset of 38, and a PNG signature at each offset. The last offset plus its length should equal the file size. It should also check that a run with only 512 returns 2 and leaves no `hopline.ico` in a fresh folder, and that a run without the option creates none either.

@@ -1,10 +1,12 @@
 // Draws the game's icon: a racer in mid-jump over a green course under a bright sky, on a rounded square, at
-// every size asked for. Usage: DrawIcon OUTPUT_FOLDER SIZE... (writes hopline-SIZE.png for each size).
+// every size asked for. Usage: DrawIcon [--ico] OUTPUT_FOLDER SIZE... (writes hopline-SIZE.png for each size).
+// With --ico, the sizes up to 256 also go together into hopline.ico, the icon file of Windows programs.
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 struct Point {
     float x, y;
 };
+
+// One size of the icon as a complete PNG stream, waiting to go into the Windows icon file.
+struct EncodedIcon {
+    int size;
+    std::vector<unsigned char> png;
+};
+
+// The width and height of an entry in a Windows icon file are one byte each, where 0 means 256.
+constexpr int LargestIcoSize = 256;
 
 constexpr Colour Clear{0, 0, 0, 0};
 constexpr Colour SkyTop{0.31f, 0.76f, 0.97f, 1};
@@ -132,14 +143,61 @@
     return pixels;
 }
 
+// Encodes the pixels of a square icon as PNG in memory. The result is empty if the encoder fails.
+std::vector<unsigned char> EncodePng(const std::vector<unsigned char>& pixels, int size) {
+    std::vector<unsigned char> png;
+    auto append = [](void* context, void* data, int count) {
+        auto* target = static_cast<std::vector<unsigned char>*>(context);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        target->insert(target->end(), bytes, bytes + count);
+    };
+    if (!stbi_write_png_to_func(append, &png, size, size, 4, pixels.data(), size * 4)) png.clear();
+    return png;
+}
+
+void AppendLittleEndian(std::vector<unsigned char>& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes a header of 6 bytes, an entry of 16 bytes for each icon, and then the PNG streams in the
+// same order. No icon may be larger than LargestIcoSize.
+bool WriteIco(const std::string& file, const std::vector<EncodedIcon>& icons) {
+    std::vector<unsigned char> out;
+    AppendLittleEndian(out, 0, 2);  // reserved
+    AppendLittleEndian(out, 1, 2);  // 1 is an icon, 2 would be a cursor
+    AppendLittleEndian(out, icons.size(), 2);
+    std::size_t offset = 6 + 16 * icons.size();
+    for (const EncodedIcon& icon : icons) {
+        const auto side = static_cast<unsigned char>(icon.size % LargestIcoSize);
+        out.push_back(side);
+        out.push_back(side);
+        AppendLittleEndian(out, 0, 2);   // no palette, and a reserved byte
+        AppendLittleEndian(out, 1, 2);   // colour planes
+        AppendLittleEndian(out, 32, 2);  // bits per pixel
+        AppendLittleEndian(out, icon.png.size(), 4);
+        AppendLittleEndian(out, offset, 4);
+        offset += icon.png.size();
+    }
+    for (const EncodedIcon& icon : icons) out.insert(out.end(), icon.png.begin(), icon.png.end());
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Closing first lets an error in the last flush show in the state.
+    stream.close();
+    return stream.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: DrawIcon OUTPUT_FOLDER SIZE...\n", stderr);
+    const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    // The index of the output folder; every argument after it is a size.
+    const int folder = ico ? 2 : 1;
+    if (argc < folder + 2) {
+        std::fputs("usage: DrawIcon [--ico] OUTPUT_FOLDER SIZE...\n", stderr);
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
+    std::vector<EncodedIcon> icons;
+    for (int i = folder + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         // Text that is not a number becomes 0 in atoi and is refused here too. Icons of earlier
         // sizes are already written by then.
@@ -147,11 +205,30 @@
             std::fprintf(stderr, "DrawIcon: size %s: expected 8 to 4096 pixels\n", argv[i]);
             return 2;
         }
-        const std::string file = std::string(argv[1]) + "/hopline-" + argv[i] + ".png";
-        if (!stbi_write_png(file.c_str(), size, size, 4, Draw(size).data(), size * 4)) {
+        const std::string file = std::string(argv[folder]) + "/hopline-" + argv[i] + ".png";
+        const std::vector<unsigned char> pixels = Draw(size);
+        if (!stbi_write_png(file.c_str(), size, size, 4, pixels.data(), size * 4)) {
             std::fprintf(stderr, "DrawIcon: cannot write %s\n", file.c_str());
             return 1;
         }
+        if (ico && size <= LargestIcoSize) {
+            icons.push_back({size, EncodePng(pixels, size)});
+            if (icons.back().png.empty()) {
+                std::fprintf(stderr, "DrawIcon: cannot encode size %s\n", argv[i]);
+                return 1;
+            }
+        }
+    }
+    if (ico) {
+        if (icons.empty()) {
+            std::fprintf(stderr, "DrawIcon: --ico needs a size of at most %d pixels\n", LargestIcoSize);
+            return 2;
+        }
+        const std::string file = std::string(argv[folder]) + "/hopline.ico";
+        if (!WriteIco(file, icons)) {
+            std::fprintf(stderr, "DrawIcon: cannot write %s\n", file.c_str());
+            return 1;
+        }
     }
     return 0;
 }
